The two XML reads of a resource set disagree about names. The read that takes whatever children are present accepts each spelling that we recognise for a resource. The read that fills in all the types looks only for the one name that we write ourselves, so a child under another recognised spelling is silently read as 0. Please make the all-types read understand the same spellings. A child under the name we write should still win when both are there, a missing resource should still read 0, and the XML that we write must stay as it is.

The set has two XML forms, and they recognise children in opposite ways. `exchange` walks the children and asks `resourceTypeFromString` what each name means, so any accepted spelling reaches the right entry. `exchangeAllTypes` walks the types and asks `xmlExchangeFloat` for a child called `resourceTypeToString(type)`, which is one fixed name per type.

The comment in `exchange` itself says that a type can have two spellings and gives "ore" and "metal" as the example. An author who has used either word in an element read by `exchange` has good reason to expect that both work elsewhere. In an element read by `exchangeAllTypes`, one of them is ignored.

The failure is silent. `xmlExchangeFloat` stores the default when the child is missing, the default passed here is 0.0f, and its return value is not looked at. The loop then stores that 0 in `set.amounts[type]`, so the result is the same as for a file that really says 0.

Take an element with the single child `<metal>50</metal>`, and suppose that `resourceTypeToString(0)` gives "ore", which it probably does. `exchange` stores 50 under type 0. `exchangeAllTypes` looks for "ore", finds nothing and stores 0. With the new lines the second form finds that the only child for type 0 is called "metal", passes that name to `xmlExchangeFloat`, and stores 50.

The smallest repair would be to let the all-types read call `exchange` and then fill the gaps with 0. I decide against it because the two reads treat repeats differently: in `exchange` the later child wins, while `xmlExchangeFloat` reads the first child of a name. They also convert the text by different routes, `readAmount` in one and `xmlExchangeFloat` in the other. Borrowing the whole read would change results for elements that work today.

So I only change which name is asked for, and leave the conversion with `xmlExchangeFloat`. A child under another spelling then follows the same rules for missing text and unusable numbers as a child under the usual name. `childNameToRead` makes that choice and returns a name, not an amount.

The order of preference matters for compatibility. If an element holds `<metal>50</metal>` followed by `<ore>20</ore>`, and "ore" is the written name, the all-types read gives 20 today. `childNameToRead` returns the written name as soon as it meets a child that has it, wherever that child stands, so the answer stays 20. For the same element `exchange` also gives 20, but for another reason: its later child wins.

An empty child under the written name needs the same care. With `<ore/>` and `<metal>50</metal>`, today's read gives 0 because "ore" exists but has no text. I could have tried the other spelling whenever `xmlExchangeFloat` reports false, but it reports false for missing text as well as for a missing child, so this element would start to read 50. Deciding by the presence of the child keeps the 0.

When the written name is absent and several other spellings of one type appear, the first of them in document order is used. That matches the all-types form, where the first child of a name counts. If no child names the type at all, the written name is returned, `xmlExchangeFloat` finds nothing, and the type gets 0 as before.

Both reads should share one idea of which children name a resource, otherwise they can drift apart again. I therefore move the walk into `collectTypeChildren`, which returns each recognised child with its type in document order. `exchange` then assigns from that list, and because the order is kept, its later child still wins. Children such as "planetID" still give -1 and are left out.

A null element has to keep working, because the asteroid code calls `exchangeAllTypes` with `nullptr` and `writing` false to obtain a set of zeros. `collectTypeChildren` returns an empty list for a null parent, so each type falls back to its written name and `xmlExchangeFloat` receives the null element exactly as it does now.

Writing must not be affected by what the element already contains. A write could target an element that already has a "metal" child, and picking up that name would change the saved text. The children are therefore collected only when `writing` is false. With an empty list `childNameToRead` gives the written name, so the names and the ascending order of the types stay the same, and type 5 is still skipped.

The one visible difference is that an alternative spelling now supplies an amount where the all-types read used to give 0. It is worth checking that no element read through this form carries a field whose name happens to be an accepted spelling but means something else. I think that is unlikely, since `exchange` already treats those names as resources. The cost is a scan of a short list for each of the eleven types, which should not matter when loading data.

A test should read an element that holds only an alternative spelling and expect its amount, with 0 for the other types. It should also place both spellings in either order and expect the written name to win, including when that child is empty. A null read should still produce eleven zeros, and a write into an element that already has an alternative child should still append the usual names. For `exchange`, one case with two spellings should confirm that the later child still wins.

@@ -3,12 +3,15 @@
  * streams and binary files. Stock checks compare one set with another entry by entry. The forms
  * treat old contents differently: the network read replaces the table, while the named XML read
  * and the binary read assign over what is there. The XML forms depend on the type names, the other
- * two on the type numbers.
+ * two on the type numbers. Both XML reads take every accepted spelling of a name; a write uses only
+ * the one that resourceTypeToString gives. Where an element holds two spellings of one type, the
+ * named read keeps the later child, and the all-types read prefers the name that a write uses.
  */
 #include "gamedata/ResourceSet.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -28,6 +31,47 @@
 {
     const std::string text = getElementText(element);
     return text.empty() ? 0.0f : parseFloat(text);
+}
+
+// A child element whose name is an accepted spelling of a resource type, together with that type.
+struct TypeChild {
+    ResourceType type;
+    const TiXmlElement* element;
+};
+
+// The children of parent that name a resource type, in document order; none for a null parent.
+// Both XML reads start from this list, so they accept the same spellings.
+std::vector<TypeChild> collectTypeChildren(const TiXmlElement* parent)
+{
+    std::vector<TypeChild> children;
+    if (!parent)
+        return children;
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const ResourceType type = resourceTypeFromString(child->ValueStr());
+        // Other fields in the element, such as "planetID", give -1 and are skipped.
+        if (type >= 0)
+            children.push_back({type, child});
+    }
+    return children;
+}
+
+// The child name under which the all-types read finds the amount of a type. The name that a write
+// uses wins wherever it stands, even when that child is empty. Without such a child it is the first
+// other spelling, and without any child for the type it is the written name again, which then reads
+// as missing.
+std::string childNameToRead(const std::vector<TypeChild>& children, ResourceType type)
+{
+    const std::string writtenName = resourceTypeToString(type);
+    const TiXmlElement* otherSpelling = nullptr;
+    for (const TypeChild& child : children) {
+        if (child.type != type)
+            continue;
+        if (child.element->ValueStr() == writtenName)
+            return writtenName;
+        if (!otherSpelling)
+            otherSpelling = child.element;
+    }
+    return otherSpelling ? otherSpelling->ValueStr() : writtenName;
 }
 
 } // namespace
@@ -80,23 +124,27 @@
         }
         return;
     }
-    for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const ResourceType type = resourceTypeFromString(child->ValueStr());
-        // Other fields in the element, such as "planetID", give -1 and are skipped. Two spellings
-        // of one type, such as "ore" and "metal", share an entry, and the later child wins.
-        if (type >= 0)
-            set.amounts[type] = readAmount(child);
-    }
+    // Two spellings of one type, such as "ore" and "metal", share an entry, and the later child wins.
+    for (const TypeChild& child : collectTypeChildren(element))
+        set.amounts[child.type] = readAmount(child.element);
 }
 
 void ResourceSet::exchangeAllTypes(TiXmlElement* element, ResourceSet& set, bool writing)
 {
+    // Stays empty for a write, so that every type goes out under its written name, whatever children
+    // the element already has.
+    std::vector<TypeChild> children;
+    if (!writing)
+        children = collectTypeChildren(element);
     for (ResourceType type = 0; type <= 11; ++type) {
         // Type 5 has no name of its own and would go out as "unknown".
         if (type == 5)
             continue;
         float amount = set.get(type);
-        xmlExchangeFloat(element, resourceTypeToString(type), amount, writing, 0.0f);
+        // Only the name depends on the spelling found; the text is converted in the same way for all
+        // spellings, and a type without a child reads 0.
+        const std::string name = childNameToRead(children, type);
+        xmlExchangeFloat(element, name, amount, writing, 0.0f);
         // Runs when writing too, which gives absent types an entry of 0.
         set.amounts[type] = amount;
     }
